When the client reads job rows from a queue answer and one value does not convert, the error does not say where the value stands. It gives neither the element of the row nor, for a list, which row is affected. A null where a number or date belongs even surfaces as a variant cast error, although the header promises EConvertError for a malformed row. Make these errors EConvertError throughout and have them name the element, the position of the output or condition, and the row's position in a list. Rows that read correctly today must give the same views.

JobViewFromVariant checks that the row is a one-dimensional array whose bounds lie kRowHigh apart, and then converts the elements one after another through the `at` lambda. The shape check raises EConvertError with a clear text. After that, whatever a conversion raises leaves the function unchanged. JobViewsFromVariant pushes the result for each row and adds nothing either, so an error in a long job list has no position at all.

The gap comes from the variant conversions. A null raises EVariantTypeCastError, which derives from EVariantError and not from EConvertError. The header of these functions says that a malformed row raises EConvertError, so a handler written for that class misses the error. The message only speaks of variant types. With thirteen elements in a row, several of them dates, that text does not identify the bad value.

I could wrap every conversion in a helper that takes a name, but that touches every assignment for no gain, because all of them already go through `at`. It is simpler to let `at` record which element is being read. The reading moves into ReadRow, which gets a string `part` from its caller, and JobViewFromVariant keeps the shape check and one handler around the call. The handler needs `part` after ReadRow has been left by an exception, so the string has to belong to the caller. The names stand in one table indexed like the row, kPartNames, sized by kRowHigh + 1.

Outputs and conditions need more than the element name, since elements 11 and 12 are lists. Inside both loops I set `part` to the name plus a position counted from 1, taken from the number of entries already read plus one. This also helps the existing check that an output has four elements: its text stays as it is, but it now follows the number of the offending output.

Take a list of two rows whose second row holds null in element 9, the attempts. Today `at(9).AsInteger()` raises EVariantTypeCastError with "Could not convert variant of type (Null) into type (...)", and the caller gets exactly that. With the new code, `part` is "尝试次数" at that moment, JobViewFromVariant raises EConvertError with "尝试次数: " before the same text, and JobViewsFromVariant puts "第 2 行: " in front. For a single row whose second output has three elements, the message today is "作业输出应为四个元素的数组"; it becomes "输出 2: 作业输出应为四个元素的数组".

The handler in JobViewFromVariant catches the platform's Exception, not std::exception. Running out of memory is no fault of the row and should not be reported as a conversion error. In JobViewsFromVariant it is enough to catch EConvertError, because the single-row reader now turns each platform error into that class. The position there is `views.size() + 1`, which is right in the handler because the failed row has not been added to the list. It counts rows from 1 whatever the lower bound of the array is.

Some things deliberately stay. A row of the wrong shape read on its own keeps the message "作业行应为 0..12 的数组" without a prefix, since no element is being read yet; inside a list it gets the row position. The conversions themselves do not change, so a null text still reads as empty. The calls in the queue client compile as before and get equal views for good rows. A handler that catches EVariantError around these functions would no longer fire. I consider that acceptable given what the header promises, but it is still worth checking for such a handler.

A test can build two rows with JobRowsToVariant, put a null into element 9 of the second and expect EConvertError with both prefixes in order. Further cases should cover a null creation time in a second output, an output with three elements, and a row with too few elements, both alone and in a list. One row with a lower bound of 1 should still read correctly and, once damaged, name the same element as a row that starts at 0, since the table is indexed by the offset and not by the array's own index.

@@ -2,7 +2,8 @@
  * Converts job status records to and from the 0..12 Variant rows exchanged in queue calls, and job
  * states to display text. JobRowsToVariant builds list rows with no condition lines.
  * JobDetailToVariant adds the condition texts of the job's array. JobViewFromVariant and
- * JobViewsFromVariant read such rows back into views and accept any lower bound.
+ * JobViewsFromVariant read such rows back into views and accept any lower bound. An element that
+ * does not convert raises EConvertError with its name, in a list also with the row's position.
  */
 #include "suite/appserver/QueueCalls.h"
 
@@ -14,6 +15,11 @@
 
 // The highest index of a job row, which has 13 elements.
 constexpr int kRowHigh = 12;
+
+// The names of a row's elements as error messages show them, by index.
+constexpr const char* kPartNames[kRowHigh + 1] = {
+    "作业编号", "程序",     "作业类型", "状态", "生成方式", "生成时间", "提交时间",
+    "开始时间", "完成时间", "尝试次数", "消息", "输出",     "条件"};
 
 Variant ListOf(const std::vector<Variant>& items) {
     // An empty list has bounds 0..-1.
@@ -80,12 +86,16 @@
     return Row(job, conditions);
 }
 
-TJobView JobViewFromVariant(const Variant& row) {
-    // Only the element count is checked; the lower bound may be anything.
-    if (!row.IsArray() || row.DimCount() != 1 || row.HighBound(1) - row.LowBound(1) != kRowHigh)
-        throw EConvertError("作业行应为 0..12 的数组");
+namespace {
+
+// Reads a row of the right shape. `part` always names what is being read, so that the caller can
+// tell where an error arose.
+TJobView ReadRow(const Variant& row, std::string& part) {
     const int low = row.LowBound(1);
-    auto at = [&](int i) -> const Variant& { return row[low + i]; };
+    auto at = [&](int i) -> const Variant& {
+        part = kPartNames[i];
+        return row[low + i];
+    };
     TJobView view;
     auto& job = view.job;
     job.number = VarToStr(at(0));
@@ -100,6 +110,7 @@
     job.attempts = at(9).AsInteger();
     job.messages = VarToStr(at(10));
     for (const auto& output : Items(at(11))) {
+        part = kPartNames[11] + (" " + std::to_string(job.outputs.size() + 1));
         const auto parts = Items(output);
         // Each output must have exactly four elements.
         if (parts.size() != 4) throw EConvertError("作业输出应为四个元素的数组");
@@ -107,15 +118,38 @@
                                static_cast<std::int64_t>(parts[2].AsDouble()),
                                VarToDateTime(parts[3])});
     }
-    for (const auto& line : Items(at(12)))
+    for (const auto& line : Items(at(12))) {
+        part = kPartNames[12] + (" " + std::to_string(view.conditions.size() + 1));
         view.conditions.push_back(VarToStr(line));
+    }
     return view;
+}
+
+}  // namespace
+
+TJobView JobViewFromVariant(const Variant& row) {
+    // Only the element count is checked; the lower bound may be anything.
+    if (!row.IsArray() || row.DimCount() != 1 || row.HighBound(1) - row.LowBound(1) != kRowHigh)
+        throw EConvertError("作业行应为 0..12 的数组");
+    std::string part;
+    try {
+        return ReadRow(row, part);
+    } catch (const Exception& error) {
+        // Variant errors too are reported as EConvertError.
+        throw EConvertError(part + ": " + error.Message());
+    }
 }
 
 std::vector<TJobView> JobViewsFromVariant(const Variant& rows) {
     std::vector<TJobView> views;
-    for (const auto& row : Items(rows))
-        views.push_back(JobViewFromVariant(row));
+    for (const auto& row : Items(rows)) {
+        try {
+            views.push_back(JobViewFromVariant(row));
+        } catch (const EConvertError& error) {
+            throw EConvertError("第 " + std::to_string(views.size() + 1) +
+                                " 行: " + error.Message());
+        }
+    }
     return views;
 }
 
